The convert tests repeat the same scaffolding by hand. Four of them take a snapshot of the database folder, run the binary and compare the folder at the end, and seven checks for an expected text in the output spell out the same search against `std::string::npos` with the output streamed behind it. The repetition hides what each test is about, and a new refusal test can easily forget the final comparison. Please state both ideas once and let the tests use them. Every current check must remain as strict; only the wording, place and order of failure reports may differ.

Four tests in this fixture follow one pattern. Each stores `files()` in a local called `before`, runs `convert` through `runOnDb`, checks the exit code and the messages, and ends with `EXPECT_EQ(files(), before)`. The promise behind it is the one that the comment on the class states: a refused or failed conversion leaves the folder byte for byte as it was. At present that promise is held together by two separate statements in each test, with the other checks between them.

The weakness is that nothing ties the two halves together. If someone writes another refusal test and leaves out the last comparison, the compiler may warn about an unused variable at most, and the test still passes while it proves less than its neighbours. The snapshot also has to be taken after the last call of `old` and before the run, which the author has to get right each time.

The second repetition is the search for a text. Seven checks have the form `EXPECT_NE(x.find(...), std::string::npos) << x`, where `x` is `r.out` or `r.err`. The output is named twice in each, and the longer ones need three lines. When such a check fails, the two values that googletest prints are both `npos`, a huge number that helps nobody; the useful part is the expression text and the streamed output.

For the folder I want one fixture method, `runLeavingFilesAlone`, which takes the snapshot, calls `runOnDb` with the same arguments, compares and returns the `HalvdbResult`. It belongs in the fixture because it needs `files()` and `runOnDb`. Returning the result lets each test keep its own checks on exit code and messages, which differ: the current-format case expects 0 and an empty `r.err`, while the three others expect 1. Putting the expected exit code into the method would only mix two concerns.

For the texts I prefer a small free function, `Contains`, that returns `::testing::AssertionResult`, to a void helper with an `EXPECT_NE` inside. With the result type, the `EXPECT_TRUE` stays in the test, so a failure is reported at the line of the check that failed. A `HasSubstr` matcher would do the same job, but it comes from gmock, which this file does not include, and I do not want a new dependency of the test build for seven checks.

Take the check for `halvc: 1 records copied` and suppose that `r.out` lacks it. Under the present form `find` returns `npos`, the macro compares `npos` with `npos`, and the output follows. With `Contains` the check fails just the same, but the message says that the quoted text is not in the output and then shows the output. If the text is there, `find` returns a position, and both forms pass. The condition is identical, so no check becomes looser.

For the folder, take the run with a leftover `halvc.dat55` that holds `the only copy of the old carriers`. Today `before` has that name as a key with that content, and if the program overwrote the file, the last comparison would find a different value under the key. In the new form the leftover is written before `runLeavingFilesAlone` is called, so the snapshot inside it holds the same entry and the same overwrite is caught. The comment beside that file speaks of a snapshot below and a last comparison, so it has to be reworded, as does the class comment.

Two things do change for someone who reads a failure. The folder is now compared directly after the run, hence before the exit code and the messages are checked, and the reported line lies in the fixture method. Both are acceptable: `EXPECT_EQ` does not end the test, so the later checks still run and report, and each test calls the method at most once, so the test name in the report identifies the run.

Some places stay as they are on purpose. The first run in the refusal test, the one without a database, makes no claim about the folder today, and I do not want to slip a new claim into a refactoring. The check that `Conversion done!` is absent from `r.err` is the opposite question; `Contains` puts its explanation only on the failure side, so `EXPECT_FALSE` would gain nothing there. The check of a prefix with `rfind` also tests something stricter than containment and keeps its form.

No further test is needed, because the affected tests are themselves the proof: the same arguments go to the binary, the same texts are expected and the same maps are compared. What I have to watch is that the snapshot still comes after all preparation. In the failing conversion the carrier file with the duplicate code must be in place first, and the remark that the comparison covers the old indexes too should move to the call that now does the comparing.

@@ -20,8 +20,14 @@
     "before proceeding.\n";
 const std::string kDone = "Kelvora Halvic 5.x to 6.0 Conversion: Conversion done!\n";
 
-// Most tests write the old files, take a snapshot with files(), run the binary and compare, so a
-// refused or failed conversion must leave the folder byte for byte as it was.
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
+// Most tests prepare a folder and run the binary with runLeavingFilesAlone, so a refused or
+// failed conversion must leave the folder byte for byte as it was.
 class ConvertCommandTest : public HalvdbTest {
  protected:
   // The files of a 5.x database: header areas, records back to back, one deleted record
@@ -68,16 +74,22 @@
     }
     return all;
   }
+  // runOnDb for a run that must not change the folder: the files are compared with a snapshot
+  // taken just before it. The caller checks the exit code and the messages.
+  HalvdbResult runLeavingFilesAlone(std::initializer_list<std::string> args) {
+    const auto before = files();
+    HalvdbResult r = runOnDb(args);
+    EXPECT_EQ(files(), before);
+    return r;
+  }
 };
 
 TEST_F(ConvertCommandTest, WithoutYesNothingIsConverted) {
   writeOldDatabase();
-  auto before = files();
-  HalvdbResult r = runOnDb({"convert"});
+  HalvdbResult r = runLeavingFilesAlone({"convert"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, kWarning + "halvdb: nothing converted; run again with --yes once the backup is made\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(files(), before);
 }
 
 TEST_F(ConvertCommandTest, WithYesTheLiveRecordsAreCopied) {
@@ -85,11 +97,10 @@
   HalvdbResult r = runOnDb({"convert", "--yes"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, kWarning + kDone);
-  EXPECT_NE(r.out.find("[0] Converting Employer File\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("halve: 2 records copied, 1 deleted and 1 partial records passed over\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("halvc: 1 records copied"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "[0] Converting Employer File\n"));
+  EXPECT_TRUE(
+      Contains(r.out, "halve: 2 records copied, 1 deleted and 1 partial records passed over\n"));
+  EXPECT_TRUE(Contains(r.out, "halvc: 1 records copied"));
   // Old files set aside during a conversion carry 55 in their names, as in halvc.dat55, and none
   // may remain after a success.
   for (const auto& [name, bytes] : files()) {
@@ -109,12 +120,10 @@
 // 0.
 TEST_F(ConvertCommandTest, CurrentDatabaseIsLeftAlone) {
   createDatabase();
-  auto before = files();
-  HalvdbResult r = runOnDb({"convert"});
+  HalvdbResult r = runLeavingFilesAlone({"convert"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "the database is of the current format already; nothing converted\n");
-  EXPECT_EQ(files(), before);
 }
 
 TEST_F(ConvertCommandTest, RefusedWithoutDatabaseOrWithFilesOfAnEarlierRun) {
@@ -125,17 +134,14 @@
   EXPECT_EQ(r.err.rfind("Kelvora Halvic Update: Cannot find database at:\n[ ", 0), 0u) << r.err;
 
   writeOldDatabase();
-  // The snapshot below includes this file, so the last comparison also shows that the leftover was
-  // not overwritten.
+  // Written before the run, so the comparison in runLeavingFilesAlone also shows that the leftover
+  // was not overwritten.
   old("halvc.dat55", "the only copy of the old carriers");
-  auto before = files();
-  r = runOnDb({"convert", "--yes"});
+  r = runLeavingFilesAlone({"convert", "--yes"});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("Files of an earlier conversion are still in the database folder:\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("halvdb: conversion not started"), std::string::npos) << r.err;
-  EXPECT_EQ(files(), before);
+  EXPECT_TRUE(
+      Contains(r.err, "Files of an earlier conversion are still in the database folder:\n"));
+  EXPECT_TRUE(Contains(r.err, "halvdb: conversion not started"));
 }
 
 TEST_F(ConvertCommandTest, FailedConversionPutsTheOldFilesBack) {
@@ -145,15 +151,12 @@
   carrier.setCarrierCode("CAR001");
   // The employer file stays good, so only the carriers fail, at record 2.
   old("halvc.dat", std::string(140, 'c') + Raw(carrier) + Raw(carrier));
-  auto before = files();
-  HalvdbResult r = runOnDb({"convert", "--yes"});
+  // Covers every file, so sets other than the carriers must be back as well, old indexes included.
+  HalvdbResult r = runLeavingFilesAlone({"convert", "--yes"});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("halvdb: conversion failed: error 2 adding record 2 of "), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("; the old files are back in place\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "halvdb: conversion failed: error 2 adding record 2 of "));
+  EXPECT_TRUE(Contains(r.err, "; the old files are back in place\n"));
   EXPECT_EQ(r.err.find("Conversion done!"), std::string::npos);
-  // Covers every file, so sets other than the carriers must be back as well, old indexes included.
-  EXPECT_EQ(files(), before);
 }
 
 }  // namespace
